The tests for the combo display, the fading text and the floating popups only ever watch one showing, from a fresh start to its end. In play, these displays overlap: a report arrives while the combo group is still fading, a message replaces one that is half gone, and a second popup rises beside the first. Please cover those cases. A renewed combo display or message should run its full time again. Popups shown together should keep their own text and timing, and one shown after another has gone should start fresh. The existing checks must stay as strict as they are.

The display tests here share one shape. They start a mission, trigger one showing, step frames until it hides, and check how long that took. That pins down the length of a single fade, but it says little about what happens when a display is triggered again before it has finished, or is used a second time after it has hidden. Both are ordinary in play, because kills come in quick succession and damage numbers overlap.

The components are clearly meant to handle this. GUIComboCounter and GUITextFadeOut each keep a RoutineHandle called fade, and the likely reason to keep one is to stop the old routine before starting a new one. If that stop were lost, two routines would write the same alpha, and the older one would hide the object early. The test of a single fade would still pass, because it never has a second routine.

For the combo display I want a report to land in the middle of a fade. I first let one fade run undisturbed and record its length and its last alpha. Then I start another fade, step four frames, check that the alpha has dropped below 1, and report again. The alpha must be back at 1, the combo count must be 2, and the fade from there must match the undisturbed one.

I compare with a measured fade instead of writing down a frame count. The existing test fixes ten frames for a cool-down of 0.5 and a step of 0.05, and it ends at an alpha of 0.55. Those numbers belong to that step, and I would be guessing if I converted them to another one. What matters here is that a restarted fade equals a whole one, so equality with the recorded fade states the requirement directly.

The step size matters for that comparison. 0.05 is not an exact binary fraction, so a fade that begins at a different clock value could in principle take one frame more or less through rounding. The file already avoids this with kStep at 0.25, but that is coarse for a half-second fade. I use 0.0625, which is also exact, so two fades that start at different moments see the same sequence of times.

The same test also covers a display that has already hidden. After the first fade ends I step eight more frames of 0.0625, which is 0.5 seconds. Together with the frames of the fade itself, the gap is then longer than the cool-down. The next report must therefore give a count of 1 and full opacity. The report after that comes only 0.25 seconds later, so it continues the combo and gives 2.

Equality alone could hide a failure. If nothing ever hid, both measurements would run into the limit of 500 frames and agree. So the test ends by checking that the combo object is inactive, and the text test does the same. With that check, a display that gets stuck cannot pass as two equal fades.

The fading text gets the same treatment. One message runs to its end, a second is written and stepped for 20 frames, or 1.25 seconds, and then a third replaces it. The documented length is about four seconds, so the object should still be active at that point. The third text must be the one shown, and its fade must take as many frames as the first and end on the same alpha. I do not check the alpha immediately after Write, because the header does not say whether it is set at once or on the following frame.

For popups, the present ShowOne builds the mission, shows one text and returns popups.front(). Calling it twice would build the mission again, and front() would probably name the older popup once there are two. I split off the part that shows a text and let it return the newest entry, assuming the controller appends to its vector. ShowOne keeps its check that exactly one popup exists, so the tests that already use it lose nothing.

The case of two popups is easiest to follow with values. The first text has a time of 2 seconds and has run for four frames of 0.125, so its t is 0.5 when a second text with a time of 1 second appears. Two frames later the first is at t = 0.75 and its alpha must be 1 - 0.75 / 2, which is 0.625. The second is at t = 0.25 and its alpha must be 0.75. A clock shared between the popups could not give both values.

Six more frames bring the second popup to t = 1 and an alpha of 0, and the frame after that releases it. At that moment the first is at t = 1.625 with an alpha of 0.1875, it is still active, and it must be the only entry left in popups. Four more frames take it to t = 2.125, which is past its time, so the list must be empty. This also shows that Release removes the right popup and not merely the oldest one.

The last case is a popup shown after an earlier one has gone back to the pool. With a time of 2 seconds, the first is inactive after 17 frames. The next text must then appear at its own position, with its own string and colour, and reach an alpha of 0.5 after eight frames. I do not claim that the pool hands out the same object again, since that depends on its policy. The requirement is the same either way, and if an object is reused, a leftover alpha or position would show up here.

With these cases added, the stepping loop would appear in several tests, so I move it into the combo fixture. It returns the number of frames and the alpha seen before the last of them. The existing combo and text tests then use it as well and keep their expectations: 10 frames, an alpha near 0.55, equal alpha on the combo text, and 101 frames for the written text. The combo loop used to stop at 100 frames and now stops at 500, which does not weaken a check for exactly 10.

Play also takes the frame step as an optional argument, with kStep as the default, so its current callers behave as before. That lets the half-second fade test start through Play with 0.05 instead of repeating the set-up, in the same order. I leave out one related case, the green flash interrupted by a second report. How its tweens combine is not stated in the header and would have to be checked first.

@@ -19,14 +19,45 @@
 
 // Exact binary fractions keep the game clock exact, so gaps of exactly the cool-down are real.
 constexpr float kStep = 0.25f;
+// A finer exact step, for comparing fades that start at different moments.
+constexpr float kFineStep = 0.0625f;
 
 class ComboTest : public MissionTest {
 protected:
-    void Play(float cooldown) {
+    // A showing watched to its end: the frames it took, and the alpha before the last of them.
+    struct FadeOut {
+        int frames = 0;
+        float lastAlpha = 1.0f;
+    };
+
+    void Play(float cooldown, float dt = kStep) {
         Build(OneMission("LevelScores", R"("needScores": 1000000)"));
         rig.combo->comboCooldown = cooldown;
-        StepFrames(1, kStep);
-        CloseMessage(kStep);
+        StepFrames(1, dt);
+        CloseMessage(dt);
+    }
+    // Steps until `shown` hides, at most 500 frames, watching the alpha of `color`.
+    FadeOut WatchFadeOut(const engine::SceneObject& shown, const engine::Color& color, float dt) {
+        FadeOut seen;
+        while (shown.ActiveSelf() && seen.frames < 500) {
+            seen.lastAlpha = color.a;
+            StepFrames(1, dt);
+            ++seen.frames;
+        }
+        return seen;
+    }
+    FadeOut WatchComboFade(float dt) {
+        return WatchFadeOut(*rig.combo->comboHitGameobject, rig.combo->comboHitImage->color, dt);
+    }
+    // A fade-out with a text of its own, hidden until something is written.
+    GUITextFadeOut& AddFadingText() {
+        engine::SceneObject& holder = ActiveScene().CreateObject("Fade");
+        auto& fade = holder.AddComponent<GUITextFadeOut>();
+        engine::SceneObject& shown = holder.CreateChild("Shown");
+        fade.objectToFade = &shown;
+        fade.textUI = &shown.AddComponent<engine::Text>();
+        shown.SetActive(false);
+        return fade;
     }
     // Steps until the game clock reads `seconds`.
     void RunUntilClock(double seconds) {
@@ -68,23 +99,14 @@
 }
 
 TEST_F(ComboTest, TheDisplayFadesAndHidesAfterTenWaitsForAHalfSecondCooldown) {
-    Build(OneMission("LevelScores", R"("needScores": 1000000)"));
-    rig.combo->comboCooldown = 0.5f;
-    StepFrames(1, 0.05f);
-    CloseMessage(0.05f);
+    Play(0.5f, 0.05f);
     rig.state->AddScores(1);
     EXPECT_TRUE(rig.combo->comboHitGameobject->ActiveSelf());
     EXPECT_FLOAT_EQ(rig.combo->comboHitImage->color.a, 1.0f);
-    float lastAlpha = 1.0f;
-    int frames = 0;
-    while (rig.combo->comboHitGameobject->ActiveSelf() && frames < 100) {
-        lastAlpha = rig.combo->comboHitImage->color.a;
-        StepFrames(1, 0.05f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 10);
-    EXPECT_NEAR(lastAlpha, 0.55f, 1e-5f);
-    EXPECT_FLOAT_EQ(rig.combo->comboText->color.a, lastAlpha);
+    const FadeOut fade = WatchComboFade(0.05f);
+    EXPECT_EQ(fade.frames, 10);
+    EXPECT_NEAR(fade.lastAlpha, 0.55f, 1e-5f);
+    EXPECT_FLOAT_EQ(rig.combo->comboText->color.a, fade.lastAlpha);
 }
 
 TEST_F(ComboTest, APauseNeitherBreaksNorExtendsACombo) {
@@ -98,6 +120,26 @@
     EXPECT_EQ(rig.combo->ComboCount(), 2);
     // The display is still at full opacity: its fade stood still too.
     EXPECT_FLOAT_EQ(rig.combo->comboHitImage->color.a, 1.0f);
+}
+
+TEST_F(ComboTest, AReportDuringTheFadeStartsItOver) {
+    Play(0.5f, kFineStep);
+    const engine::Color& shown = rig.combo->comboHitImage->color;
+    rig.state->AddScores(1);
+    const FadeOut whole = WatchComboFade(kFineStep);
+    StepFrames(8, kFineStep);  // past the cool-down: the next report is a new combo
+    rig.state->AddScores(1);
+    EXPECT_EQ(rig.combo->ComboCount(), 1);
+    EXPECT_FLOAT_EQ(shown.a, 1.0f);
+    StepFrames(4, kFineStep);  // 0.25 s into the fade
+    EXPECT_LT(shown.a, 1.0f);
+    rig.state->AddScores(1);
+    EXPECT_EQ(rig.combo->ComboCount(), 2);
+    EXPECT_FLOAT_EQ(shown.a, 1.0f);
+    const FadeOut again = WatchComboFade(kFineStep);
+    EXPECT_EQ(again.frames, whole.frames);
+    EXPECT_FLOAT_EQ(again.lastAlpha, whole.lastAlpha);
+    EXPECT_FALSE(rig.combo->comboHitGameobject->ActiveSelf());
 }
 
 TEST_F(ComboTest, TheTotalFlashesGreenAndSwellsAndComesBack) {
@@ -123,21 +165,29 @@
 
 TEST_F(ComboTest, ATextWrittenThroughTheFadeOutDisappearsAfterAboutFourSeconds) {
     Play(2.0f);
-    engine::SceneObject& holder = ActiveScene().CreateObject("Fade");
-    auto& fade = holder.AddComponent<GUITextFadeOut>();
-    engine::SceneObject& shown = holder.CreateChild("Shown");
-    fade.objectToFade = &shown;
-    fade.textUI = &shown.AddComponent<engine::Text>();
-    shown.SetActive(false);
+    GUITextFadeOut& fade = AddFadingText();
+    const engine::SceneObject& shown = *fade.objectToFade;
     fade.Write("hello");
     EXPECT_TRUE(shown.ActiveSelf());
     EXPECT_EQ(fade.textUI->GetText(), "hello");
-    int frames = 0;
-    while (shown.ActiveSelf() && frames < 500) {
-        StepFrames(1, 0.04f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 101);
+    EXPECT_EQ(WatchFadeOut(shown, fade.textUI->color, 0.04f).frames, 101);
+}
+
+TEST_F(ComboTest, AWriteDuringTheFadeOutShowsTheNewTextForTheWholeTime) {
+    Play(2.0f);
+    GUITextFadeOut& fade = AddFadingText();
+    const engine::SceneObject& shown = *fade.objectToFade;
+    fade.Write("first");
+    const FadeOut whole = WatchFadeOut(shown, fade.textUI->color, kFineStep);
+    fade.Write("second");
+    StepFrames(20, kFineStep);  // 1.25 s of about four
+    EXPECT_TRUE(shown.ActiveSelf());
+    fade.Write("third");
+    EXPECT_EQ(fade.textUI->GetText(), "third");
+    const FadeOut again = WatchFadeOut(shown, fade.textUI->color, kFineStep);
+    EXPECT_EQ(again.frames, whole.frames);
+    EXPECT_FLOAT_EQ(again.lastAlpha, whole.lastAlpha);
+    EXPECT_FALSE(shown.ActiveSelf());
 }
 
 class PopupTest : public MissionTest {
@@ -145,13 +195,22 @@
     // Frames of an exact binary fraction keep the text's clock exact.
     static constexpr float kDt = 0.125f;
 
+    // Shows a text in the mission being played and returns its popup, the newest one.
+    engine::Ref<engine::SceneObject> ShowNext(const engine::Vector3& position,
+                                              const std::string& text, const engine::Color& color,
+                                              float time, float freezeTime) {
+        rig.popups->Show(position, text, color, time, freezeTime);
+        return rig.popups->popups.back();
+    }
+    // Starts the mission and shows its first text.
     engine::Ref<engine::SceneObject> ShowOne(float time, float freezeTime) {
         Build(OneMission("LevelKill", R"("needKills": 1)"));
         StepFrames(1, kDt);
         CloseMessage(kDt);
-        rig.popups->Show({0.0f, 2.0f, 5.0f}, "3", engine::Color::Red(), time, freezeTime);
+        engine::Ref<engine::SceneObject> popup =
+            ShowNext({0.0f, 2.0f, 5.0f}, "3", engine::Color::Red(), time, freezeTime);
         EXPECT_EQ(rig.popups->popups.size(), 1u);
-        return rig.popups->popups.front();
+        return popup;
     }
 };
 
@@ -179,6 +238,31 @@
     EXPECT_TRUE(rig.popups->popups.empty());
 }
 
+TEST_F(PopupTest, TwoTextsAtOnceKeepTheirOwnTextAndTime) {
+    engine::Ref<engine::SceneObject> longer = ShowOne(2.0f, 0.0f);
+    StepFrames(4, kDt);  // longer: t = 0.5
+    engine::Ref<engine::SceneObject> shorter =
+        ShowNext({1.0f, 2.0f, 4.0f}, "+5", engine::Color::Yellow(), 1.0f, 0.0f);
+    ASSERT_NE(longer.Get(), shorter.Get());
+    auto* longerText = longer->GetComponentInChildren<engine::TextMesh>();
+    auto* shorterText = shorter->GetComponentInChildren<engine::TextMesh>();
+    EXPECT_EQ(longerText->text, "3");
+    EXPECT_EQ(shorterText->text, "+5");
+    StepFrames(2, kDt);  // longer: t = 0.75, shorter: t = 0.25
+    EXPECT_FLOAT_EQ(longerText->color.a, 0.625f);
+    EXPECT_FLOAT_EQ(shorterText->color.a, 0.75f);
+    StepFrames(6, kDt);  // shorter: t = 1
+    EXPECT_FLOAT_EQ(shorterText->color.a, 0.0f);
+    StepFrames(1, kDt);  // only the shorter one is released
+    EXPECT_FALSE(shorter->ActiveSelf());
+    EXPECT_TRUE(longer->ActiveSelf());
+    EXPECT_FLOAT_EQ(longerText->color.a, 0.1875f);
+    ASSERT_EQ(rig.popups->popups.size(), 1u);
+    EXPECT_EQ(rig.popups->popups.front().Get(), longer.Get());
+    StepFrames(4, kDt);  // longer: t = 2.125
+    EXPECT_TRUE(rig.popups->popups.empty());
+}
+
 TEST_F(PopupTest, AFreezeTimeHoldsTheTextThenStartsTheFadeHalfway) {
     engine::Ref<engine::SceneObject> popup = ShowOne(2.0f, 1.0f);
     auto* text = popup->GetComponentInChildren<engine::TextMesh>();
@@ -195,6 +279,21 @@
     EXPECT_FALSE(popup->ActiveSelf());
 }
 
+TEST_F(PopupTest, ATextShownAfterAnotherHasGoneStartsFresh) {
+    engine::Ref<engine::SceneObject> gone = ShowOne(2.0f, 0.0f);
+    StepFrames(17, kDt);
+    ASSERT_FALSE(gone->ActiveSelf());
+    const engine::Vector3 position(1.0f, 2.0f, 4.0f);
+    engine::Ref<engine::SceneObject> next =
+        ShowNext(position, "7", engine::Color::Yellow(), 2.0f, 0.0f);
+    auto* text = next->GetComponentInChildren<engine::TextMesh>();
+    EXPECT_EQ(text->text, "7");
+    EXPECT_EQ(text->color, engine::Color::Yellow());
+    EXPECT_NEAR(engine::Distance(next->GetTransform().Position(), position), 0.0f, 1e-4f);
+    StepFrames(8, kDt);  // t = 1
+    EXPECT_FLOAT_EQ(text->color.a, 0.5f);
+}
+
 TEST_F(PopupTest, TurnsToTheCamera) {
     engine::Ref<engine::SceneObject> popup = ShowOne(2.0f, 0.0f);
     StepFrames(1, 0.1f);
